The code that writes polygon AutoShapes states several facts more than once. The four corner arcs of a rounded rectangle come from a hand-written table of point indexes, while the sides are computed from the side number. The fill and the outline of the other shapes each repeat the same creation and symbology steps. A wrong index or a change made in one copy is easy to miss. Each rule should be stated once, with the point count of a rounded rectangle tied to its number of sides. The elements drawn, their order and the return values must stay as they are.

OutputRoundedRectangle describes the same nine points in two ways. The loop computes the two ends of a side as `p[2 * side]` and `p[2 * side + 1]`, but the arcs come from a literal 4 by 3 table that lists every index by hand. A reader has to check twelve entries against the point order to see that the table agrees with the loop, and nothing in the code says why the coordinates of the centre swap places from row to row.

The table does follow a rule. In row k the arc starts at point 2k+2, which is the start of the next side, and ends at point 2k+1, which is the end of side k. The centre takes x from the end of side k and y from the start of the next side when k is even, and the other way round when k is odd. The reason is geometric: the top and bottom sides are horizontal, so the centre lies straight below or above their end, while the right and left sides are vertical, so the centre is level with their end.

I therefore put that rule into a small function, CornerCentre, and let the loop build the three arc points from the same position that gives the ends of the side. Keeping the table and only commenting it better would leave the twelve indexes to be checked by hand. Four separate arc calls would be worse still. The rule needs one parity test, which is little to read and has its reason beside it.

A box 100 wide and 50 high with a corner radius of 10 shows that the values agree. With y growing upwards from a top edge at 0, point 1 is (90, 0) and point 2 is (100, -10). Row 0 of the table gives the centre (90, -10), and the even branch gives the same from x of point 1 and y of point 2. On the right side, point 3 is (100, -40) and point 4 is (90, -50). Row 1 gives (90, -40), and so does the odd branch. With the parity reversed, side 1 would get (100, -50), the sharp corner of the box, so that is the mistake a test must catch.

The last side deserves a check of its own, because it is the only one that reaches the ninth point. For side 3 the loop reads indexes 6, 7 and 8, exactly the indexes that the side and row 3 of the table use today. In the example, point 7 is (0, -10) and point 8 is (10, 0), so both forms give the centre (10, -10). This is safe only when nine points are present. The caller probably guarantees that by comparing the size with kRoundedRectanglePoints, and the new code asks for no more than the table already did.

That dependency is also why I derive the constant instead of leaving a bare 9. The number is two ends for each of four sides plus the point where the last arc starts, so I write it as twice kRoundedRectangleSides plus one and use the same side count as the loop bound. The value stays 9, and the connection between the two numbers becomes part of the code. The side's ends no longer need copying into a local array either, since mdlLine_create takes a pointer to two constant points and the vector holds them next to each other.

OutputOutline has the other duplication. The fill and the outline both call mdlShape_create with a null template, the same points and the same count, return 0 on failure, and then dress the element with a colour index and the line weight. Only the fill mode and the Excel colour differ. I move creation and dressing into CreateOutlineShape, which takes those two as arguments and returns false when the shape cannot be created. The count is then needed only inside that function, so the local variable in OutputOutline goes.

I considered moving the append into the function as well, but the two failures have different effects. A failed create returns 0 at once, so a failed fill means that the outline is not attempted. A failed append of the fill only sets the result to 0, and the outline is still tried. One boolean covering both would blur that difference, so the append and its result stay with the caller. The header is not touched either: both helpers need only their arguments, and the anonymous namespace is the right home for them.

Take four valid points, a transparency of 0, a fill colour of 0x0000FF and both visibility flags set. Today that makes a FILL_SOLID shape dressed from fillColor, then a FILL_NONE shape dressed from lineColor, both with the weight from lineWeight. The new calls pass exactly those values in that order, and the result is still 1 when both appends succeed. The remark that the fill takes the line weight too moves next to the call that now passes it.

A test should pin down the rounded rectangle as eight elements, alternating line and arc, and compare each of the four arc centres with the expected corner, because one even and one odd side are the minimum that exposes a swapped coordinate. With a radius of 0 the arcs are not made, the lines are still drawn and the result is 0. That path runs through the write lambda, which I leave alone. For the plain outline, the order of fill and outline, their fill modes, colours and weights are the useful checks.

@@ -15,11 +15,30 @@
 
 namespace {
 
-constexpr std::size_t kRoundedRectanglePoints = 9;
+constexpr int kRoundedRectangleSides = 4;
+// The two ends of each side, and the point at which the last corner's arc starts.
+constexpr std::size_t kRoundedRectanglePoints = 2 * kRoundedRectangleSides + 1;
 constexpr std::size_t kMinOutlinePoints = 4;
 constexpr std::int32_t kPolygonWhiteRgb = 0xFFFFFF;
 
 DPoint3d PlanePoint(double x, double y) { return {x, y, 0}; }
+
+// The centre of the corner between the end of side `side` and the start of the next side. The
+// even sides (top, bottom) are horizontal, so the centre has the x of their end; the odd ones
+// (right, left) are vertical, so it has the y of their end.
+DPoint3d CornerCentre(int side, const DPoint3d& sideEnd, const DPoint3d& nextStart) {
+  return side % 2 == 0 ? PlanePoint(sideEnd.x, nextStart.y) : PlanePoint(nextStart.x, sideEnd.y);
+}
+
+// Makes the closed shape through the points, in the index of an Excel colour and with the given
+// weight; false when it cannot be created.
+bool CreateOutlineShape(MSElement& shape, const std::vector<DPoint3d>& points, int fillMode,
+                        std::int32_t rgb, UInt32 weight) {
+  const int count = static_cast<int>(points.size());
+  if (mdlShape_create(&shape, nullptr, points.data(), count, fillMode) != SUCCESS) return false;
+  shape_output::Dress(shape, shape_output::ColorOf(rgb), &weight, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +63,6 @@
 int CPolygonShape::OutputRoundedRectangle(MSElementDescr* descriptor) const {
   const UInt32 color = shape_output::ColorOf(lineColor);
   const UInt32 weight = shape_output::WeightOf(lineWeight);
-  const auto& p = points;
-  // Each arc runs from the side it starts at about the corner's centre to
-  // the end of the previous side.
-  const DPoint3d arcs[4][3] = {{p[2], PlanePoint(p[1].x, p[2].y), p[1]},
-                               {p[4], PlanePoint(p[4].x, p[3].y), p[3]},
-                               {p[6], PlanePoint(p[5].x, p[6].y), p[5]},
-                               {p[8], PlanePoint(p[8].x, p[7].y), p[7]}};
   int result = 1;
   auto write = [&](MSElement& element, bool made) {
     if (!made) {  // a corner of radius 0 has no arc; its sides are still drawn
@@ -62,12 +74,15 @@
     RotateElement(&element, centre, rotation);
     if (!shape_output::Append(descriptor, element)) result = 0;
   };
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < kRoundedRectangleSides; ++side) {
     MSElement line, arc;
-    // Points 2k and 2k+1 are the ends of side k, in the order top, right, bottom, left.
-    const DPoint3d ends[2] = {p[2 * side], p[2 * side + 1]};
+    // Points 2k and 2k+1 are the ends of side k, in the order top, right, bottom, left;
+    // point 2k+2 is where the arc of the corner after side k starts.
+    const DPoint3d* const ends = points.data() + 2 * side;
     write(line, mdlLine_create(&line, nullptr, ends) == SUCCESS);
-    write(arc, mdlArc_createByCenter(&arc, nullptr, arcs[side], nullptr, 0.0, DataPointView) ==
+    // The arc runs counter-clockwise, so from the next side back to the end of this one.
+    const DPoint3d arcPoints[3] = {ends[2], CornerCentre(side, ends[1], ends[2]), ends[1]};
+    write(arc, mdlArc_createByCenter(&arc, nullptr, arcPoints, nullptr, 0.0, DataPointView) ==
                    SUCCESS);
   }
   return result;
@@ -75,21 +90,18 @@
 
 int CPolygonShape::OutputOutline(MSElementDescr* descriptor) const {
   const UInt32 weight = shape_output::WeightOf(lineWeight);
-  const int count = static_cast<int>(points.size());
   int result = 1;
   if (CUtiFunc::IsEqual(fillTransparency, 0.0) && fillVisible != 0 &&
       (fillColor & kPolygonWhiteRgb) != kPolygonWhiteRgb) {
     MSElement fill;
     // A failed create returns 0 at once, even when an earlier element was already appended.
-    if (mdlShape_create(&fill, nullptr, points.data(), count, FILL_SOLID) != SUCCESS) return 0;
     // The fill gets the line weight as well, which the oval's fill does not.
-    shape_output::Dress(fill, shape_output::ColorOf(fillColor), &weight, nullptr);
+    if (!CreateOutlineShape(fill, points, FILL_SOLID, fillColor, weight)) return 0;
     if (!shape_output::Append(descriptor, fill)) result = 0;
   }
   if (lineVisible != 0) {
     MSElement outline;
-    if (mdlShape_create(&outline, nullptr, points.data(), count, FILL_NONE) != SUCCESS) return 0;
-    shape_output::Dress(outline, shape_output::ColorOf(lineColor), &weight, nullptr);
+    if (!CreateOutlineShape(outline, points, FILL_NONE, lineColor, weight)) return 0;
     if (!shape_output::Append(descriptor, outline)) result = 0;
   }
   return result;
